Reading a well-formed `format` or `cost` line in a recipe does work that only a faulty line needs. Both readers build their usage text as a heap-sized string before looking at the arguments, and matching a word against the known names measures each name again at run time. A `default` line also fills a temporary entry and then moves it into the list. These readers run for each such line of a recipe, so the waste grows with the number of settings. Valid lines should skip this work, with stored values, diagnostics and hints unchanged.

ReadFormat and ReadCost both start by constructing a `std::string` named `usage`. The format text is roughly a hundred characters and the cost text is 78, which is beyond the small-string buffer of the common standard libraries, so each call allocates, copies and frees. A valid line never prints that text. It matters only when CheckArgCount reports a problem, or when one of the error branches puts "write " in front of it. CheckArgCount already takes its usage as a `std::string_view`, precisely so that a line that reads well builds no text, and these two functions defeat that.

The second cost is in IndexOf. The name tables are arrays of `const char*`, so `token.text == words[i]` has to turn each entry into a view, which means finding its length again for each comparison unless the optimiser folds it away. The condition also tests `token.kind` on each pass, although the kind cannot change during the loop. A `cost` line with three pairs goes through IndexOf six times.

For the usage texts I use a `constexpr std::string_view` in each function. A `const char* const` would avoid the allocation too, but its length would be measured when it is passed to CheckArgCount, while the view carries it as a constant. To put "write " in front of the view, the error branches call WriteHint, which the compile context already declares for this: it returns "write " followed by the usage. The string is then built only on a path that reports an error.

For the tables I switch the element type to `std::string_view`, so the lengths are compile-time constants and a name of the wrong length is rejected without comparing characters. A hash map or a sorted table is not worth it for lists of three, four and ten names. The error branches still need a `std::vector<std::string>` for DidYouMeanHint, and the shared WordList accepts only arrays of `const char*`. I add a local WordList overload for view arrays, so the calls stay as they are and the platform list in ReadDefault still resolves to the shared one. IndexOf returns N at once when the token is not a Word, which is the result the old condition led to after a full loop.

ReadDefault has a smaller waste at its end. It fills a local Assignment, which holds three strings and a Token, and then moves it into `defaults`. Appending an empty entry and filling it in place saves one move and one destruction. This is safe because the append still comes after the duplicate check, so a rejected line leaves the list alone. `value` refers to a token of the statement, not to anything in `defaults`, so growth of the vector cannot invalidate it.

Take `format percent`. Today the usage string is allocated, then the loop measures and compares "int", "decimal1", "decimal2" and "percent", and index 3 is below 10, so the format is stored. With views there is no allocation, the first three names fail on length alone (3, 8 and 8 against 7), and index 3 is stored the same way. `cost gpu major vram minor` gives 3, 1 and 255 both before and after, without the 78-character string.

The error paths must keep their texts. `cost gpu` has one argument, so it reports that 'cost' takes pairs of a resource and a level, with the hint "write cost [gpu <level>] ..." as now. A quoted `"gpu"` is a String token, so IndexOf still returns 3 and the line is reported as an unknown resource. The one thing I rely on from elsewhere is that WriteHint adds nothing but "write "; its description says so, but it should be checked against its definition.

A test should pin the results rather than the speed: the three stored cost bytes for a partial line, a named format, and the exact hints for `cost gpu`, an unknown resource and an unknown format. The last two matter most, because their candidate lists now come from the new overload. For `default`, a test should check that two platforms give two entries in order, and that a repeated platform is reported and leaves the list at its old size.

@@ -4,6 +4,7 @@
 #include "ZQHints.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zq
@@ -13,25 +14,37 @@
 {
 
 // ReadFormat's usage text spells out the same names by hand, so a change here needs one there.
-constexpr const char* kNamedFormats[] = {
+constexpr std::string_view kNamedFormats[] = {
     "int", "decimal1", "decimal2", "percent", "percent100", "degrees", "ms", "fps", "nits", "multiplier",
 };
 
 // A cost line's resources in the order of the setting's cost bytes, and its levels by number.
-constexpr const char* kCostResources[] = {"gpu", "vram", "cpu"};
-constexpr const char* kCostLevels[] = {"none", "minor", "moderate", "major"};
+constexpr std::string_view kCostResources[] = {"gpu", "vram", "cpu"};
+constexpr std::string_view kCostLevels[] = {"none", "minor", "moderate", "major"};
 // Marks a resource the line did not name. It cannot be mistaken for a level, as those are the
 // indices 0 to 3.
 constexpr std::uint8_t kCostNotGiven = 255;
 
+// The shared WordList for the tables above, whose views carry their lengths so that matching a word
+// measures no name. Only hints need the list.
+template <std::size_t N>
+std::vector<std::string> WordList(const std::string_view (&words)[N])
+{
+    return std::vector<std::string>(words, words + N);
+}
+
 // Returns N when nothing matches, which callers compare with the array's size. Only Word tokens
 // can match, so a quoted "gpu" is not taken for the resource.
 template <std::size_t N>
-std::size_t IndexOf(const Token& token, const char* const (&words)[N])
-{
+std::size_t IndexOf(const Token& token, const std::string_view (&words)[N])
+{
+    if (token.kind != TokenKind::Word)
+    {
+        return N;
+    }
     for (std::size_t i = 0; i < N; ++i)
     {
-        if (token.kind == TokenKind::Word && token.text == words[i])
+        if (token.text == words[i])
         {
             return i;
         }
@@ -117,11 +130,11 @@
             return;
         }
     }
-    Assignment entry;
+    // Filled in place; `value` is a token of the statement, so growing the list does not move it.
+    Assignment& entry = defaults.emplace_back();
     entry.platform = std::move(platform);
     entry.value = value;
     entry.location = statement.where;
-    defaults.push_back(std::move(entry));
 }
 
 void ValueReader::ReadRange(const Statement& statement, SettingCompileRecord& record)
@@ -148,7 +161,8 @@
 
 void ValueReader::ReadFormat(const Statement& statement, Setting& setting)
 {
-    const std::string usage =
+    // A view, here and in ReadCost: only a line with an error builds a text from it.
+    constexpr std::string_view usage =
         "format int|decimal1|decimal2|percent|percent100|degrees|ms|fps|nits|multiplier, or format \"{0} px\"";
     if (!CheckArgCount(statement, 1, 1, usage) || !CheckNoBlock(statement))
     {
@@ -175,12 +189,12 @@
         return;
     }
     Error(argument.where, Diag::WrongArgumentKind, "unknown format " + argument.Describe(),
-          DidYouMeanHint(argument.text, WordList(kNamedFormats), "write " + usage));
+          DidYouMeanHint(argument.text, WordList(kNamedFormats), WriteHint(usage)));
 }
 
 void ValueReader::ReadCost(const Statement& statement, Setting& setting)
 {
-    const std::string usage = "cost [gpu <level>] [vram <level>] [cpu <level>] with none|minor|moderate|major";
+    constexpr std::string_view usage = "cost [gpu <level>] [vram <level>] [cpu <level>] with none|minor|moderate|major";
     if (!CheckNoBlock(statement))
     {
         return;
@@ -189,7 +203,7 @@
     // An even count guarantees that args[i + 1] exists in the loop below.
     if (args.empty() || args.size() % 2 != 0)
     {
-        Error(statement.where, Diag::WrongShape, "'cost' takes pairs of a resource and a level", "write " + usage);
+        Error(statement.where, Diag::WrongShape, "'cost' takes pairs of a resource and a level", WriteHint(usage));
         return;
     }
     // Levels are gathered here and copied to the setting only once the whole line is valid, so a
@@ -202,7 +216,7 @@
         if (which == std::size(kCostResources))
         {
             Error(resource.where, Diag::WrongArgumentKind, "unknown resource " + resource.Describe(),
-                  DidYouMeanHint(resource.text, WordList(kCostResources), "write " + usage));
+                  DidYouMeanHint(resource.text, WordList(kCostResources), WriteHint(usage)));
             return;
         }
         // The marker also shows whether the resource was seen: in "cost gpu minor gpu major" the
